In a battle with two computer players, mission scripts often cannot reach the second one's squads. A squad id is looked up with a single computer player: the one whose turn it is, else the first in the player list. A script running in the human's turn therefore gets -1 for a squad that exists, and removing an order from it does nothing. Squad lookups, order removal and squad merging should find the squad whichever computer player leads it. Where two share a squad id, the player whose turn it is should still come first, then list order.

The squad functions that scripts call take a squad id and no player, so something has to decide which computer player is meant. Today that is `computerPlayer()`. It returns the active player if that is an `AiPlayer`, and otherwise the first `AiPlayer` in "player.list". `squadLeaderComponent` then asks that one player for the squad leader and gives up when the player has none.

With one computer player this is harmless, because there is nobody else to ask. With two it is a bug, and the existing comment already admits it: the second player's squads are looked up only during that player's own turn. Mission scripts react to events, and many of those probably fire in the human's turn. A script that then orders one of the second computer's squads gets the same answer as for a squad that does not exist.

Take a list of a human, computer A and computer B, where A leads squad 1 and B leads squad 5. The human is active and the script calls `getSquadOrderCount(5)`. Under the present lines the cast of the active player gives null, the loop stops at A, `A->getSquadLeader(5)` presumably gives null, and the answer is -1. That is wrong, since B's squad exists and may have no orders, in which case the answer should be 0.

The cause is that a player is picked before anyone looks at the squad id. The remedy is to reverse that: collect the computer players in a fixed order and let the squad id decide among them. I replace `computerPlayer()` with `computerPlayers()`, which puts the active computer player first and then the others as the list has them. The active one is also in the list, so it is skipped there to keep each player once.

The order matters for compatibility. The front of the new vector is exactly the player that `computerPlayer()` returns today. So when that player leads the squad, `squadLeaderComponent` gives the same component as before. The result differs only where the first player has no such squad and the lookup used to fail. In the example, `getSquadOrderCount(5)` now passes A, finds B's leader and answers with the size of B's order list.

I considered widening the search only while a human is active and keeping a computer's own turn strictly to that computer. That would leave the same failure in place for a script that runs in A's turn and wants B's squad, and the result of a call would still hinge on whose turn it is. I also considered adding a player index to the functions, but existing scripts and the declarations that other files use rule that out. One search order for every turn is easier to explain.

The price is ambiguity when both computers use the same squad id. If A and B each lead a squad 1, the human's turn still resolves 1 to A, as it does now. If A's squad 1 is gone, the id now falls through to B's squad 1, where the script used to get -1. A level that reuses ids and treats -1 as "destroyed" would notice this. I accept it, because the id alone cannot tell the two apart and an existing squad is the more useful answer, but the helper's comment should say which squad wins.

`removeOrder` can do better than that, because it also gets an order id. Ids come from one counter for the battle, so an order id identifies one order across both players. Suppose a script adds an order with id 7 to squad 1 in B's turn, and later calls `removeOrder(1, 7)` in the human's turn. Today the call goes to A's squad 1, which does not hold order 7, so B's order stays. Using the plain widened lookup would not help either, because A's squad 1 is still found first.

So `removeOrder` gets its own search, `squadLeaderComponentWithOrder`, which accepts a squad only when its `getOrders()` contains the order id. In the example A's squad 1 is passed over and B's is chosen, and `removeOrderById(7)` runs there. The squad id still has to match: an order that sits in a different squad is left alone, as now. When no squad of that id holds the order, nothing is called. That should equal today's result, since `removeOrderById` is declared to remove the last listed order of the id.

`mergeSquads` needs two ids resolved by the same player, and that rule should stay: squads of different sides must not be joined. The new helper therefore looks for the first computer player that leads both squads. With A leading 1, and B leading 5 and 6, `mergeSquads(5, 6)` in the human's turn is handed to A today, which leads neither. With the new lines it goes to B, and the answer is the id of the leader that `B->mergeSquads` returns.

If nobody leads both squads, I still hand the call to the front player instead of returning -1 directly. `AiPlayer::mergeSquads` may have its own treatment of a missing squad, and I have not checked it; with this fallback, a battle with one computer player goes through exactly the same call as before. With no computer player at all the helper gives null and the function still answers -1.

A leader without a `SquadLeaderComponent` counts as not found, and the search goes on to the next player. An empty or missing player list leaves the vector with at most the active player, so the null-safe loop condition stays as it is. The small vector built per call should not matter, because these are calls made by scripts and not per-frame work.

Three comments have to move with the behaviour. The one in `enableOrderFlag` contrasts it with `removeOrder` because of the picked player, and that contrast no longer holds. The one in `getSquadOrderCount` should say that -1 now means no computer player leads such a squad. The one in `addOrder` about the returned id is a good place to say why the order id matters for removal. The other squad commands that resolve their id through `squadLeaderComponent` should gain the wider lookup without being touched.

A test should set up a human and two computer players with the human active. It should check that `addOrder` on a squad only the second one leads returns an id and raises `getSquadOrderCount` from 0 to 1. It should then give both players a squad with the same id, add an order in the second player's turn and remove it in the human's turn, expecting only that order to go. A third case should merge two squads of the second player, and a fourth should show that an id nobody uses still gives -1.

@@ -31,31 +31,72 @@
 
 namespace {
 
-// The computer player whose turn it is, else the battle's first computer player; null when it has none.
-AiPlayer* computerPlayer() {
-    // The cast gives null both when there is no active player and when a human is active, so a
-    // script that runs in a human's turn steers the first computer player of the list. With two
-    // computer players, a squad id is looked up with the second one only during that player's own
-    // turn.
+// The battle's computer players in the order in which a squad id is looked up with them: the one
+// whose turn it is, then the others as the player list has them; empty when there is none.
+std::vector<AiPlayer*> computerPlayers() {
+    std::vector<AiPlayer*> computers;
+    // The cast gives null both when there is no active player and when a human is active. The
+    // order of the list alone decides then.
     if (auto* active = dynamic_cast<AiPlayer*>(getGameContext()->getObject("active.player"))) {
-        return active;
+        computers.push_back(active);
     }
     // A missing list is caught by the loop condition, which then ends before the first pass.
-    auto* players = dynamic_cast<gannet::GNArray*>(getGameContext()->getObject("player.list"));
+    auto* players = dynamic_cast<GNArray*>(getGameContext()->getObject("player.list"));
     for (uint32_t i = 0; players && i < players->count(); ++i) {
-        if (auto* computer = dynamic_cast<AiPlayer*>(players->objectAtIndex(i))) {
+        auto* computer = dynamic_cast<AiPlayer*>(players->objectAtIndex(i));
+        // The active player is in the list too and must not be asked twice.
+        if (computer && std::find(computers.begin(), computers.end(), computer) == computers.end()) {
+            computers.push_back(computer);
+        }
+    }
+    return computers;
+}
+
+// Either step may yield null: no leader for the squad id, or a leader without the component.
+SquadLeaderComponent* squadLeaderComponentOf(AiPlayer* computer, int32_t squadId) {
+    Unit* leader = computer->getSquadLeader(squadId);
+    return leader ? leader->getSquadLeaderComponent() : nullptr;
+}
+
+// The squad of the first computer player that leads one of this id, whoever's turn it is. When two
+// computer players use the same id, the order of computerPlayers decides which squad is meant. Null
+// when none leads such a squad, so the callers need a single null test before they act on it.
+SquadLeaderComponent* squadLeaderComponent(int32_t squadId) {
+    for (AiPlayer* computer : computerPlayers()) {
+        if (SquadLeaderComponent* leading = squadLeaderComponentOf(computer, squadId)) {
+            return leading;
+        }
+    }
+    return nullptr;
+}
+
+// The squad of this id that holds the order; null when none does. The order id tells the squads of
+// two computer players with the same squad id apart, which the squad id alone cannot.
+SquadLeaderComponent* squadLeaderComponentWithOrder(int32_t squadId, int32_t orderId) {
+    for (AiPlayer* computer : computerPlayers()) {
+        SquadLeaderComponent* leading = squadLeaderComponentOf(computer, squadId);
+        if (!leading) {
+            continue;
+        }
+        const std::vector<Order*> orders = leading->getOrders();
+        if (std::any_of(orders.begin(), orders.end(),
+                        [orderId](const Order* order) { return order->getOrderId() == orderId; })) {
+            return leading;
+        }
+    }
+    return nullptr;
+}
+
+// The first computer player that leads both squads. When none does, the first one of all is still
+// asked, and its own answer to an unknown squad counts; null without a computer player.
+AiPlayer* computerPlayerOfSquads(int32_t firstSquad, int32_t secondSquad) {
+    const std::vector<AiPlayer*> computers = computerPlayers();
+    for (AiPlayer* computer : computers) {
+        if (computer->getSquadLeader(firstSquad) && computer->getSquadLeader(secondSquad)) {
             return computer;
         }
     }
-    return nullptr;
-}
-
-// Each step may yield null: no computer player, no leader for the squad id, or a leader without
-// the component. The callers therefore need a single null test before they act on a squad.
-SquadLeaderComponent* squadLeaderComponent(int32_t squadId) {
-    AiPlayer* computer = computerPlayer();
-    Unit* leader = computer ? computer->getSquadLeader(squadId) : nullptr;
-    return leader ? leader->getSquadLeaderComponent() : nullptr;
+    return computers.empty() ? nullptr : computers.front();
 }
 
 ScriptMission* missionOf(int32_t id) {
@@ -123,13 +164,14 @@
     }
     leading->addOrder(order);
     // This id is what the script passes later to enableOrderFlag, disableOrderFlag and
-    // removeOrder.
+    // removeOrder. It finds the order again even when another computer player has a squad of the
+    // same id.
     return order->getOrderId();
 }
 
 void ScriptManager::enableOrderFlag(int32_t orderId, int32_t flag) {
-    // The order is found by its id alone, so unlike removeOrder this does not depend on which
-    // computer player is picked at the moment.
+    // The order is found by its id alone, without a squad id. Like removeOrder, this does not
+    // depend on whose turn it is.
     if (Order* order = Order::findOrder(orderId)) {
         order->enableFlag(flag);
     }
@@ -142,7 +184,8 @@
 }
 
 void ScriptManager::removeOrder(int32_t squadId, int32_t orderId) {
-    if (SquadLeaderComponent* leading = squadLeaderComponent(squadId)) {
+    // Both ids have to match: an order that another squad holds stays where it is.
+    if (SquadLeaderComponent* leading = squadLeaderComponentWithOrder(squadId, orderId)) {
         leading->removeOrderById(orderId);
     }
 }
@@ -155,14 +198,15 @@
 
 int32_t ScriptManager::getSquadOrderCount(int32_t squadId) {
     SquadLeaderComponent* leading = squadLeaderComponent(squadId);
-    // 0 means a squad that was found but has no orders; -1 means that no squad was found.
+    // 0 means a squad that was found but has no orders; -1 means that no computer player leads a
+    // squad of this id.
     return leading ? static_cast<int32_t>(leading->getOrders().size()) : -1;
 }
 
 int32_t ScriptManager::mergeSquads(int32_t fromSquad, int32_t intoSquad) {
-    AiPlayer* computer = computerPlayer();
     // Both squad ids are resolved by the same computer player, so squads of two different players
-    // are not merged here.
+    // are not merged here. It need not be the player whose turn it is.
+    AiPlayer* computer = computerPlayerOfSquads(fromSquad, intoSquad);
     Unit* leader = computer ? computer->mergeSquads(fromSquad, intoSquad) : nullptr;
     return leader ? leader->getId() : -1;
 }
